The tests for saved argument defaults check an overridable default only by its database row and by the form that saved it. Whether a form opened later starts with that value, and stays editable, goes unchecked, although that is what the user relies on. Please cover this for a user's own default, for a project default, for a user's own default saved over a project default, and for a studio default whose mandate was lifted. A mandated central preference should likewise be read through a second preference object with a different built-in default.

The tests around overridable defaults stop at the write. In the user case the last thing checked for the key `user` is a row with mandate 0 and the value "mine". In the project case it is a row for `ALL_USERS` with the value "p1". Both prove that the save reached the tables, but neither proves that anybody gets the value back.

The loading side is exercised only for the other situations. `form` in the form-save test loads a mandated studio value, and `third` in the studio test loads after the last row has gone. A regression that made `loadDefault` honour mandated values alone would therefore pass these tests, while every user with an ordinary saved default would find it missing from the next form.

The steps for reopening a field already exist, written out in both places: call `PreferenceManager::refresh()`, build another argument with `argumentFor`, then call `loadDefault()`. I need the same three steps five more times, so I put them into one helper, `reopenedForm`, and let `form` and `third` use it too. The order inside the helper is the one both places have now, so those two tests keep their meaning.

The refresh matters. According to its declaration it marks the merged maps stale, so without it a later form could be answered from values merged before the save. Keeping it inside the helper means a new case cannot forget it. I don't want to fold every load into the helper, though: a test that connects a `QSignalSpy` between building the argument and loading it still needs the separate steps.

The helper takes the text that stands in the field before loading. That is what makes the value check meaningful. With "typed" in the field and "mine" in the database, a load that does nothing leaves "typed" and fails the comparison, whereas a form that started with "mine" would pass either way. For `third` the text remains "free", because there the expected result is precisely that nothing replaces it.

For the user's own default, the present lines end with the row holding "mine". With the new lines, another form starts with "typed", loads "mine", and is neither read-only nor disabled. I then set its probe to "changed" and save at `LEVEL_USER_DEFAULTS` again. The expected list has a single row with "changed", so a save that added a second row would fail, and a further form must load "changed" rather than the earlier value.

The project default deserves one step more, because its point is that a user may override it. A new form first has to show "p1" and stay open. That form then saves "u1" at `LEVEL_USER`, and the next form has to load "u1". This follows from what overridable means, and a stored project value that won over the user's own would make the word false.

I also check that the project's row survives the user's save, since it belongs to everybody. After the second save there must be two rows, one for `ALL_USERS` with "p1" and one for the account with "u1". I test the size and then `contains` for each row instead of comparing one ordered list. The relative order of the two levels isn't what this case is about, and a list comparison would tie it to that order for no gain.

The form-save test lifts a studio mandate by saving at the same level without one, and it checks the row with mandate 0 and the value "house". The declaration of `saveFormDefault` warns about exactly the opposite failure, a field unlocked only in the form at hand. Opening the field once more settles it from the user's side: the new form replaces "typed" with "house" and is not read-only.

The settings editor has a similar gap on the mandated side. Its test saves "first" as a mandated studio value, but "first" is also the built-in default of the definition, so the same preference object would show "first" even if it never read the store again. I copy the definition, change the default to "second" and create another `CentralizedConfig` from it. If the stored value is taken, `value()` gives "first" and the object is read-only; if it is not, the result is "second". This goes after the menu check, so the extra refresh cannot influence what that check sees.

I leave `defaultOrigin` out of the new cases. For an overridable default it is probably the row's comment, but the value and the editable state are what the user depends on, and distinct values such as "p1" and "u1" already tell which level won. I also don't clear a user's own overridable default to see the project value return, because how `clearDefault` treats a row without a mandate still has to be checked first.

No new keys are needed. The additional saves go to `user` and `project` under the common prefix, and the second preference object reuses the key of the first, so removal by prefix still covers their rows. Every load I add happens while the key has at least one stored row. That is deliberate, because the store can write a factory value for a listed key that has none, and such a row would disturb an exact comparison made afterwards.

@@ -77,6 +77,17 @@
     auto argument =
         probeArgument(QString::fromLatin1(name), {}, PREFIX + QString::fromLatin1(name));
     probeOf(argument)->value = value;
+    return argument;
+}
+
+// The same field in a form opened later, with its stored default loaded. The given text stands in
+// the field before that, so a test can tell a default that was loaded from one that was not. The
+// refresh makes the store read its tables again instead of answering from what it merged before.
+std::shared_ptr<Argument> reopenedForm(const char* name, const QString& typed)
+{
+    PreferenceManager::refresh();
+    auto argument = argumentFor(name, typed);
+    argument->loadDefault();
     return argument;
 }
 
@@ -193,6 +204,20 @@
                  QList<QVariantList>{
                      row(m_user, LEVEL_USER, 0, "Default set in User Defaults", "mine")});
 
+        // The next form starts with it, and the field stays open.
+        auto next = reopenedForm("user", QStringLiteral("typed"));
+        QCOMPARE(next->valueText(), QStringLiteral("mine"));
+        QVERIFY(!next->isReadOnly());
+        QVERIFY(next->widget()->isEnabled());
+        // A later save replaces the value in the row instead of adding a second row.
+        probeOf(next)->value = QStringLiteral("changed");
+        QVERIFY(next->saveDefault(LEVEL_USER_DEFAULTS, false));
+        QCOMPARE(storedRows(PREFIX + "user"),
+                 QList<QVariantList>{
+                     row(m_user, LEVEL_USER, 0, "Default set in User Defaults", "changed")});
+        QCOMPARE(reopenedForm("user", QStringLiteral("typed"))->valueText(),
+                 QStringLiteral("changed"));
+
         // The menu's level "User" is the administrator's own value too, not one for everybody.
         auto viaMenu = argumentFor("usermenu", QStringLiteral("own"));
         const std::unique_ptr<QMenu> menu = probeOf(viaMenu)->contextMenu();
@@ -237,10 +262,8 @@
         QVERIFY(!next->isReadOnly());
         QVERIFY(next->widget()->isEnabled());
         QCOMPARE(storedRows(PREFIX + "studio"), QList<QVariantList>());
-        PreferenceManager::refresh();
         // With no row left, loading changes nothing: the field stays editable and keeps "free".
-        auto third = argumentFor("studio", QStringLiteral("free"));
-        third->loadDefault();
+        auto third = reopenedForm("studio", QStringLiteral("free"));
         QVERIFY(!third->isReadOnly());
         QCOMPARE(third->valueText(), QStringLiteral("free"));
     }
@@ -254,6 +277,25 @@
         QCOMPARE(storedRows(PREFIX + "project"),
                  QList<QVariantList>{row(ALL_USERS, QStringLiteral("Project Defaults"), 0,
                                          "Default set in Project Defaults", "p1")});
+
+        // The next form starts with the project's value, and the field stays open.
+        auto next = reopenedForm("project", QStringLiteral("typed"));
+        QCOMPARE(next->valueText(), QStringLiteral("p1"));
+        QVERIFY(!next->isReadOnly());
+        QVERIFY(next->widget()->isEnabled());
+
+        // The user's own default is stored beside the project's, which stays for everybody else,
+        // and is the one this user gets from then on.
+        probeOf(next)->value = QStringLiteral("u1");
+        QVERIFY(next->saveFormDefault(LEVEL_USER, false));
+        const QList<QVariantList> both = storedRows(PREFIX + "project");
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(row(ALL_USERS, QStringLiteral("Project Defaults"), 0,
+                                  "Default set in Project Defaults", "p1")));
+        QVERIFY(both.contains(row(m_user, LEVEL_USER, 0, "Default set in User Defaults", "u1")));
+        auto own = reopenedForm("project", QStringLiteral("typed"));
+        QCOMPARE(own->valueText(), QStringLiteral("u1"));
+        QVERIFY(!own->isReadOnly());
     }
 
     // A form's save at the user's own level leaves a field that another level mandates locked
@@ -265,9 +307,7 @@
         auto argument = argumentFor("formsave", QStringLiteral("house"));
         QVERIFY(argument->saveFormDefault(LEVEL_STUDIO_DEFAULTS, true));
         QVERIFY(argument->isReadOnly());
-        PreferenceManager::refresh();
-        auto form = argumentFor("formsave", QStringLiteral("typed"));
-        form->loadDefault();
+        auto form = reopenedForm("formsave", QStringLiteral("typed"));
         QVERIFY(form->isReadOnly());
         const QList<QVariantList> studio{
             row(ALL_USERS, LEVEL_STUDIO_DEFAULTS, 1, "Mandated in Studio Defaults", "house")};
@@ -289,6 +329,12 @@
         QCOMPARE(storedRows(key),
                  QList<QVariantList>{row(ALL_USERS, LEVEL_STUDIO_DEFAULTS, 0,
                                          "Default set in Studio Defaults", "house")});
+        // The mandate is lifted for later forms too, not only in the one that saved: the next
+        // form still starts with the studio's value, but open.
+        auto lifted = reopenedForm("formsave", QStringLiteral("typed"));
+        QCOMPARE(lifted->valueText(), QStringLiteral("house"));
+        QVERIFY(!lifted->isReadOnly());
+        QVERIFY(lifted->widget()->isEnabled());
 
         auto own = argumentFor("formown", QStringLiteral("mine"));
         // Here the mandate is the user's own, so the second save may replace it, and a single row
@@ -335,6 +381,15 @@
                                   "Mandated in Studio Defaults", "first")));
         // Without a value of the user's own there is nothing of theirs to clear.
         QCOMPARE(menuOutline(editor->contextMenu().get()), QStringList());
+
+        // A second preference object of the key reads the mandated value, locked. Its own default
+        // differs, so "first" can only come from the store.
+        PreferenceManager::refresh();
+        ConfigDefinition otherDefinition = definition;
+        otherDefinition.defaultValue = QStringLiteral("second");
+        auto other = std::make_shared<config::pack::CentralizedConfig>(otherDefinition);
+        QCOMPARE(other->value(), QVariant(QStringLiteral("first")));
+        QVERIFY(other->isReadOnly());
     }
 
     // The database refusing a value is shown, and the editor is not locked as if it were taken.
